The tests for connecting and disconnecting check the library calls only for an entry that is alone on line 1. When two entries are connected, only their line numbers are compared, so a call sent to another entry's line or controller handle would go unnoticed. I want the tests to pin down that entries connected side by side use their own line, slot and handles, that closing or failing one entry leaves a connected one alone, and that a ninth entry is refused until one of the eight lines is freed. The program's behaviour stays as it is.

The setup window owns eight connection entries, and they share one set of line numbers. The interesting mistakes are therefore the ones between entries: closing the neighbour's line, or destroying the neighbour's controller driver. The raising-close test shows the weakness well. It connects one `ncxEntry()`, makes the close raise, and expects `CloseCom 1`, `DriverLineDoCmd 7 9` and `DriverDoCmd 4 9`. With a single entry in the program, nothing else exists that could be damaged.

The test that hands out the lowest free line does connect several entries, and it ends by checking that `second.line` is still 2. That is a check on a member of the entry, not on what the library is told. If `Connect` stored 2 in the entry but passed 1 to `StartPanel` or `LCBCommand`, the number in the member would still be right. The calls recorded in `panel.calls` are what can expose that.

My first case connects two controller entries that differ in line, slot and handles. The first keeps the fixture's values. Before the second connects, I give it `portNumber` 1 and let the scripted panel answer with driver handle 6 and line id 12. Different handles matter here: if both entries received 4 and 7, a mix-up between them would produce identical text in `panel.calls`, and the test would prove nothing.

With those inputs the second entry should create its line as `DriverLineCreate 6 0 4 null`, start its driver with `DriverDoCmd 6 2`, and open the panel with `StartPanel 2 LIN12 77 5`. The polling calls around the search should be `LCBCommand 2 6 0` and `LCBCommand 2 5 0`. Slot 0 follows from the entry's port counting from 1. I compare from the call after `DriverCreate`, because the creation text does not depend on the line, the slot or the handles.

The same case then closes the entries one after the other. Disconnecting the first must give exactly `CloseCom 1`, `DriverLineDoCmd 7 9` and `DriverDoCmd 4 9`, while the second stays connected and line 2 stays in use. Disconnecting the second must give `CloseCom 2`, `DriverLineDoCmd 12 9` and `DriverDoCmd 6 9`. Comparing the whole tail of the calls, instead of looking for one text in it, means that a stray extra close also fails the test.

The second case is the upper limit. `LineNumbers` hands out 1 to 8 and answers none when all are taken, so eight entries fill it and the ninth `Connect` has to answer false. I fill an array sized by `LineNumbers::kLast`, so the count comes from the program's own constant. Each entry is expected on the line one above its index, which also covers the numbers from 3 up to 8 in order.

For the refused ninth entry I check only the result, `connected` and `line`. I leave open whether a message appears or whether any cleanup call is made, because the declared contract of `Connect` does not settle that, and a test should not invent a rule. After `entries[4]` disconnects, line 5 is the single free number, so the ninth entry must now connect and hold 5. Freeing a line in the middle is stronger than freeing the last one, since it shows that the gap itself is reused.

The third case covers failures next to a connected entry. A local entry holds line 1, and a controller entry then fails on line 2 in two ways. With a start result of -1 the line is busy, so the last three calls should be `StartPanel 2 LIN7 77 5` followed by the two destroy calls, with no `CloseCom`. With a start result of 1 and code 101 as the answer to every exchange, the line did open and the search gives up, so the last three calls should begin with `CloseCom 2`.

Both ways fit in one small table, because only the start result and the expected panel call differ. The script with code 101 can stay installed for both: the refused start should never reach the search, and the neighbouring search test already treats that code as no answer. It has to be installed after the local entry connects, or that entry would fail as well. After each failure line 2 must be free and the failed entry must hold line 0. At the end `CloseCom 1` must not occur once in all the recorded calls, and line 1 must still be in use.

The raising close deserves the same neighbour, since an exception in the middle of cleanup is where a wrong release is most likely to slip in. I connect a local entry after the controller entry, so the controller entry keeps line 1 and the present expectations hold unchanged. The snapshot `before` is taken after both have connected, so the second entry's own calls do not enter the comparison. The exact sequence then also shows that line 2 is not closed, and two further checks confirm that the other entry is still connected and its number still taken.

I considered turning the existing single-entry expectations into helpers that take a line number and handles. That would shorten the new cases, but the expected calls would then be computed rather than written out, and a reader would have to run the helper mentally to see what the library receives. Literal texts match the way the surrounding checks are written. I also avoid expecting a complete call sequence for a local entry on a higher line: the controller entry exercises more handles, and its sequence is the better established one.

None of this needs a change outside the tests. The array and the counting algorithm need their standard headers, and the opening comment should mention the side-by-side cases so that it still describes what is covered. Each expectation rests on the declared contract or on the sequence a lone entry already gives, with the line, slot and handles substituted. I still have to run the suite, in particular for the ninth entry, because its refusal is the one outcome I take from the declarations alone.

@@ -2,10 +2,13 @@
  * Drives TConnection::Connect and Disconnect against the fixture's recorded panel, clock,
  * progress, log and UI, for controller (NCX) entries and local entries. Checks the exact call
  * sequences and the line numbers taken from the shared set. Checks how refusals and raised
- * exceptions are reported, and that disconnecting gives up every handle and line.
+ * exceptions are reported, and that disconnecting gives up every handle and line. Checks that
+ * entries connected side by side keep to their own line and handles, up to the limit of eight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -123,6 +126,59 @@
     EXPECT_EQ(second.line, 2);
 }
 
+TEST_F(ConnectionConnect, EntriesSideBySideUseTheirOwnLineSlotAndHandles) {
+    TConnection first = ncxEntry(), second = ncxEntry();
+    ASSERT_TRUE(first.Connect(env));
+
+    // The second entry names another slot and is given other Driver API handles.
+    second.portNumber = 1;
+    panel.driverResult = 6;
+    panel.lineIdResult = 12;
+    size_t before = panel.calls.size();
+    ASSERT_TRUE(second.Connect(env));
+    // The calls that follow DriverCreate.
+    EXPECT_EQ(callsFrom(before + 1), (Strings{
+                                         "DriverLineCreate 6 0 4 null",  // "порт COM" 1 is slot 0
+                                         "DriverDoCmd 6 2",
+                                         "StartPanel 2 LIN12 77 5",
+                                         "LCBCommand 2 6 0",
+                                         "SendCmdGetReply 86",
+                                         "LCBCommand 2 5 0",
+                                     }));
+
+    // Closing one entry leaves the other's line and handles alone.
+    before = panel.calls.size();
+    first.Disconnect(env);
+    EXPECT_EQ(callsFrom(before), (Strings{"CloseCom 1", "DriverLineDoCmd 7 9", "DriverDoCmd 4 9"}));
+    EXPECT_TRUE(second.connected);
+    EXPECT_TRUE(lines.inUse(2));
+
+    before = panel.calls.size();
+    second.Disconnect(env);
+    EXPECT_EQ(callsFrom(before), (Strings{"CloseCom 2", "DriverLineDoCmd 12 9", "DriverDoCmd 6 9"}));
+    EXPECT_FALSE(lines.inUse(2));
+}
+
+TEST_F(ConnectionConnect, NinthEntryFailsUntilALineIsFreed) {
+    std::array<TConnection, LineNumbers::kLast> entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        entries[i] = localEntry();
+        ASSERT_TRUE(entries[i].Connect(env));
+        EXPECT_EQ(entries[i].line, i + 1);
+    }
+
+    TConnection ninth = localEntry();
+    EXPECT_FALSE(ninth.Connect(env));
+    EXPECT_FALSE(ninth.connected);
+    EXPECT_EQ(ninth.line, 0);
+
+    // The line freed in the middle is the one the ninth entry gets.
+    entries[4].Disconnect(env);
+    ASSERT_TRUE(ninth.Connect(env));
+    EXPECT_EQ(ninth.line, 5);
+}
+
 TEST_F(ConnectionConnect, RefusedControllerDriverEndsSilently) {
     // Every negative driver result stops Connect before any line is created, and shows no message.
     for (const int32_t refusal : {-1, -2, -3}) {
@@ -166,6 +222,29 @@
                   (Strings{"StartPanel 1 LIN7 77 5", "DriverLineDoCmd 7 9", "DriverDoCmd 4 9"}));
         expectNothingHeld(entry);
     }
+}
+
+TEST_F(ConnectionConnect, FailedEntryReleasesItsOwnLineOnly) {
+    TConnection other = localEntry();
+    ASSERT_TRUE(other.Connect(env));
+
+    // Line 2 is busy, then it opens but its panel stays silent: only the opened line is closed.
+    const std::vector<std::pair<int32_t, std::string>> cases = {{-1, "StartPanel 2 LIN7 77 5"}, {1, "CloseCom 2"}};
+    panel.script = [](const zaltor::testing::Exchange &) -> std::optional<Scripted> { return Scripted{.code = 101}; };
+    for (const auto &[result, lastPanelCall] : cases) {
+        SCOPED_TRACE(result);
+        panel.startResult = result;
+        TConnection entry = ncxEntry();
+        EXPECT_FALSE(entry.Connect(env));
+        const Strings calls = panel.calls;
+        EXPECT_EQ(Strings(calls.end() - 3, calls.end()),
+                  (Strings{lastPanelCall, "DriverLineDoCmd 7 9", "DriverDoCmd 4 9"}));
+        EXPECT_EQ(entry.line, 0);
+        EXPECT_FALSE(lines.inUse(2));
+    }
+    EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "CloseCom 1"), 0);
+    EXPECT_TRUE(other.connected);
+    EXPECT_TRUE(lines.inUse(1));
 }
 
 TEST_F(ConnectionConnect, SearchGivesUpAfterThirtySecondsOfNoAnswer) {
@@ -255,12 +334,17 @@
 TEST_F(ConnectionConnect, RaisingCloseStillReleasesEverything) {
     TConnection entry = ncxEntry();
     ASSERT_TRUE(entry.Connect(env));
+    TConnection other = localEntry();
+    ASSERT_TRUE(other.Connect(env));
     // A raising close still lets the line and driver closes that follow it run.
     panel.closeRaises = true;
     const size_t before = panel.calls.size();
     entry.Disconnect(env);
     EXPECT_EQ(callsFrom(before), (Strings{"CloseCom 1", "DriverLineDoCmd 7 9", "DriverDoCmd 4 9"}));
     EXPECT_EQ(ui.messages, Strings{kCaption + ": Ошибка закрытия COM-порта/подключения по сети"});
+    // The other entry keeps its connection and its line.
+    EXPECT_TRUE(other.connected);
+    EXPECT_TRUE(lines.inUse(2));
     EXPECT_FALSE(entry.connected);
     EXPECT_EQ(entry.line, 0);
     EXPECT_FALSE(lines.inUse(1));
